The keyboard end-to-end test of a new company only ever types one voucher, in which the bank account is debited first and the credits follow. A voucher that opens with a credit never goes through certification, print and balance sheet. The sums under the line table are also checked only after the last line, so a wrong sum in between goes unseen. Please have the same session also kept with a voucher that starts from the capital's credit, and check the debit and credit sums after every stored line. All existing checks must stay.

The test holds its voucher as a local list of three lines: a debit of 1,000,000 on 1010010001, then credits of 600,000 on 1010010002 and 400,000 on 3. The expected figures are literals spread over the later steps: 1,000,000 for both sums of the line table, 1,000,000 again for the printed debit sum, and 400,000 for each side of the balance sheet. The amounts and their consequences therefore sit far apart, and the session can keep only this one voucher.

The order of the sides is what this leaves out. Someone recording a company's opening capital may just as well type the capital's credit first and the bank debits after it. In that order the first line stored in an empty table has an empty debit, and a debit is typed while the credit side is already ahead. The present voucher does neither, because its only debit is in its first line.

The second gap is in the loop that types the lines. After each line it waits for the row count to grow and for the form to be idle, and it checks that no notice is shown. It compares shownDebit and shownCredit only once the loop is over. If a sum were wrong after the first or second line and right again after the third, the test would still pass, although a user reads those sums while typing.

QtTest already has the right tool for the first gap: a data function with the test's name and the suffix _data. Each row carries the lines, the total of each side and the asset total that the balance sheet must show. The test body fetches these three values and otherwise runs the same steps. A failure is then reported with the row's name, which says at once which voucher broke.

I considered typing a second voucher in the same session, after the first one is printed. That would need a way back to an empty voucher form, and the balance sheet would then mix both vouchers, so its figure would no longer say which one went wrong. Copying the whole slot would avoid that, but it would duplicate a long walk for the sake of three different lines. With rows, each voucher meets an empty company and its figures can be read on their own.

The cost is a second full run, with its own sign-up, accounts and printed file. The function creates the OpenedFiles collector, the KezServerProcess and the ShellFixture as locals, so each row gets new ones. KezServerProcess keeps its own temporary data folder, and a ShellFixture constructed without a store uses a fresh in-memory one. The same user name can therefore sign up again in the second row. The wait for exactly one opened file also still holds, because the collector is new as well. Whether any process-wide client state outlives the first fixture still has to be checked by running both rows.

The second voucher credits account 3 with 250,000, then debits 1010010001 with 150,000 and 1010010002 with 100,000. It uses the same three account codes as the first voucher, so the chart of accounts needs no change. Nothing is credited on the bank accounts, so the assets come to 150,000 plus 100,000, which is 250,000, and the capital stands at the same figure. In this row the voucher total and the balance sheet total are equal, whereas in the first row they are 1,000,000 and 400,000. That difference is why I keep total and assets as two separate columns.

I write both figures out in the rows instead of computing them from the lines. A computed asset total would need a rule in the test for which codes are assets, and that rule could be wrong in the same way as the program. With literals beside the lines, a reader can add them up by eye. The columns are qint64, so the values are written as qint64(...): QtTest matches the type of a value with the type of its column, and a plain int literal would not fit.

For the running sums, the loop adds line.debit and line.credit to two local counters once the form is idle, and compares them with the table. In the first row the expected pairs are 1,000,000 and 0, then 1,000,000 and 600,000, then 1,000,000 on both sides. In the second row they are 0 and 250,000, then 150,000 and 250,000, then 250,000 on both sides. The comparison comes after the same idle wait that already precedes the final one, so it does not read the sums any earlier after a line than the present check does. Today only the last pair of the first voucher is checked.

The final comparison with total stays after the loop. The counters show that the table follows what was typed, while total shows that the typed voucher is the one the row describes. A slip in a row, such as a wrong amount, fails there and not later in the certification.

The line type has to move out of the function body, because the data function and the test both need it. I place it in the anonymous namespace as TypedLine, a name that is unlikely to meet one of the program's own voucher types. The file uses Qt::StringLiterals, so it is built with Qt 6, where a complete type can be used in a test column without being declared as a metatype.

The print check needs some care with the new descriptions. The text read back through ReportReadback::comparable has its blanks removed, and the loop looks for each description exactly as typed. A description of two words would therefore never be found. Each line of the second voucher has a single word, and none of these words contains the lam-alef ligature, which pdftotext lists in another order. The printed debit sum is built from total, so the second row looks for 250,000 beside the label where the first looks for 1,000,000.

@@ -1,7 +1,9 @@
 // A new company kept by the keyboard alone, against the real kez_server: the
 // sign-up, its first book, two account groups, accounts at four levels, a
 // voucher of three lines typed and certified, its print, and the balance
-// sheet that follows. Every step is a key event on the widget a user would
+// sheet that follows. It runs once for each voucher of the data table, each
+// time with a new server and client.
+// Every step is a key event on the widget a user would
 // be on (typed text, Space on a button, the arrows and Enter in the side menu,
 // a picker and a drop-down); nothing is asked of a search or a repository.
 #include <QApplication>
@@ -175,17 +177,50 @@
     press(yes);
 }
 
+// One line of a voucher as the user types it; an amount of zero is left untyped.
+struct TypedLine {
+    QString code;
+    qint64 debit = 0;
+    qint64 credit = 0;
+    QString description;
+};
+
 }  // namespace
 
 class NewCompanyKeyboardE2eTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // One slot covering a whole keyboard-only session against an empty server.
+    // The vouchers to type, each with the figures that must follow from it.
+    void aNewCompanyIsKeptByTheKeyboardAlone_data();
+    // One slot covering a whole keyboard-only session against an empty server, once per voucher.
     void aNewCompanyIsKeptByTheKeyboardAlone();
 };
 
+void NewCompanyKeyboardE2eTest::aNewCompanyIsKeptByTheKeyboardAlone_data() {
+    QTest::addColumn<QList<TypedLine>>("lines");
+    // The sum of the debits, and of the credits.
+    QTest::addColumn<qint64>("total");
+    // Each side of the balance sheet: what stays on the two bank accounts.
+    QTest::addColumn<qint64>("assets");
+
+    // The credits are 600,000 + 400,000; the bank keeps 1,000,000 - 600,000.
+    QTest::newRow("debit first") << QList<TypedLine>{{u"1010010001"_s, 1'000'000, 0, u"واریز"_s},
+                                                     {u"1010010002"_s, 0, 600'000, u"برداشت"_s},
+                                                     {u"3"_s, 0, 400'000, u"آورده"_s}}
+                                 << qint64(1'000'000) << qint64(400'000);
+    // The debits are 150,000 + 100,000, and the bank keeps both. The descriptions are single
+    // words, because the print is read back without blanks.
+    QTest::newRow("credit first") << QList<TypedLine>{{u"3"_s, 0, 250'000, u"آورده"_s},
+                                                      {u"1010010001"_s, 150'000, 0, u"واریز"_s},
+                                                      {u"1010010002"_s, 100'000, 0, u"سپرده"_s}}
+                                  << qint64(250'000) << qint64(250'000);
+}
+
 void NewCompanyKeyboardE2eTest::aNewCompanyIsKeptByTheKeyboardAlone() {
+    QFETCH(const QList<TypedLine>, lines);
+    QFETCH(const qint64, total);
+    QFETCH(const qint64, assets);
     // Collects the paths the client asks to open, so the printed voucher can be read back below.
     OpenedFiles viewer;
     // No demo option, so the server starts without the demo company and the test's sign-up is the
@@ -347,20 +382,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(vouchers->state().showState == FormShowState::update && table->isVisible(),
                              15000);
     QVERIFY(idle());
-    struct Line {
-        QString code;
-        qint64 debit;
-        qint64 credit;
-        QString description;
-    };
-    // The debits total 1,000,000 and the credits 600,000 + 400,000, so the voucher balances.
-    const QList<Line> lines{{u"1010010001"_s, 1'000'000, 0, u"واریز"_s},
-                            {u"1010010002"_s, 0, 600'000, u"برداشت"_s},
-                            {u"3"_s, 0, 400'000, u"آورده"_s}};
+    // What the lines stored so far add up to.
+    qint64 debit = 0;
+    qint64 credit = 0;
     // Each line goes code, description, debit and credit, with Enter after each; an amount of zero
     // is left untyped. The last Enter commits the line, so the wait is for one more row or for a
     // notice.
-    for (const Line& line : lines) {
+    for (const TypedLine& line : lines) {
         QTRY_VERIFY_WITH_TIMEOUT(table->codeInput() && focused() == table->codeInput()->lineEdit(), 10000);
         typeText(focused(), line.code);
         QTest::keyClick(focused(), Qt::Key_Return);
@@ -376,9 +404,14 @@
                                  10000);
         QVERIFY2(table->notice()->text().isEmpty(), qPrintable(table->notice()->text()));
         QVERIFY(idle());
+        // The sums follow every stored line, also while the voucher does not balance yet.
+        debit += line.debit;
+        credit += line.credit;
+        QCOMPARE(table->shownDebit(), debit);
+        QCOMPARE(table->shownCredit(), credit);
     }
-    QCOMPARE(table->shownDebit(), 1'000'000);
-    QCOMPARE(table->shownCredit(), 1'000'000);
+    QCOMPARE(table->shownDebit(), total);
+    QCOMPARE(table->shownCredit(), total);
 
     // Certified after the question, then printed.
     press(voucherForm->toolbar()->button(t(VoucherTexts::certified)));
@@ -397,22 +430,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(viewer.paths.size() == 1, 60000);
     const QString printed =
         ReportReadback::comparable(ReportReadback::pdfPages(viewer.paths.first()).join(u' '));
-    // Every line's description must appear, and the debit-sum label must sit next to 1,000,000 in
-    // the read-back text.
-    for (const Line& line : lines) QVERIFY2(printed.contains(line.description), qPrintable(printed));
+    // Every line's description must appear, and the debit-sum label must sit next to the voucher's
+    // total in the read-back text.
+    for (const TypedLine& line : lines) QVERIFY2(printed.contains(line.description), qPrintable(printed));
     QVERIFY2(
-        printed.contains(ReportReadback::asRead(t(ReportTexts::sumDebitLabel) + toCommaSeparated(1'000'000))),
+        printed.contains(ReportReadback::asRead(t(ReportTexts::sumDebitLabel) + toCommaSeparated(total))),
         qPrintable(printed));
 
-    // The balance sheet: the bank's 400,000 beside the capital's.
+    // The balance sheet: what the bank keeps beside the capital.
     QVERIFY(openFromMenu(*navigator, {t(ShellTexts::statements), t(ShellTexts::balanceSheet)},
                          u"accounting_balance"_s));
     auto* balance = navigator->currentScreen()->findChild<AccountingBalanceScreen*>();
     QVERIFY(balance);
     QTRY_VERIFY_WITH_TIMEOUT(!balance->isShowingProgress() && balance->sheet().totalAssets() != 0, 15000);
     QVERIFY2(balance->failureText().isEmpty(), qPrintable(balance->failureText()));
-    QCOMPARE(balance->sheet().totalAssets(), 400'000);
-    QCOMPARE(balance->sheet().totalLiabilitiesAndEquity(), 400'000);
+    QCOMPARE(balance->sheet().totalAssets(), assets);
+    QCOMPARE(balance->sheet().totalLiabilitiesAndEquity(), assets);
     // Gives pending events 300 ms before the server and shell are torn down.
     QTest::qWait(300);
 }
